In the HIS QTH batch dialog, the proposals in the results table can only be ticked or unticked one row at a time. A user who wants to save just a few of them has to clear every other box by hand. Let the user untick all proposals at once, and tick them all again at once, except for contacts with several possible locations, which still need a choice per row.

The results table currently has one way to change a tick. The itemChanged handler takes the changed item in column 0 and calls tick_changed() with that row and its check state, so each click alters one row. The row above the table holds select_all and include_code_. Neither of them is about ticking the proposals: select_all ticks logs, and include_code_ concerns filling in empty codes. Candidate::selected starts as true, so fetched proposals probably arrive ticked for the most part. Keeping only a few of them therefore means clicking off all the others.

I add two buttons, one to tick the proposals and one to untick them, at the right end of the row directly above the table. Both loop over rows_ and call tick_changed() for each index. I could instead write selected directly and redraw once, which would save some redrawing. However, tick_changed() already ignores ticks on rows without a proposal and refuses a second tick for a contact that has one. A direct loop would have to repeat those rules. The commit rejects two selected addresses of one contact, so a mistake there would only surface when saving. Redrawing after each row should be cheap enough for a table that a person is meant to review.

Contacts with several addresses need care. If the tick button included them, the first listed row of each such contact would win merely because of its position, and the program would be choosing a location for the user. The button therefore skips rows whose ambiguous flag is set, and its tooltip says so. As a consequence, unticking everything and then ticking everything does not bring back a tick on an ambiguous row. I accept that, because such a tick should be a deliberate choice. The untick button has no exception, since tick_changed() always accepts unticking.

Take three rows with proposals, all ticked: row 0 for contact A, row 1 for contact B and row 2 for contact C, none of them ambiguous. To save only C today, the user clicks rows 0 and 1 off separately, and that effort grows with the table. With the new buttons, one click clears all three rows and a second click ticks row 2. Now suppose rows 1 and 2 are instead two addresses of contact B, both ambiguous, and nothing is ticked. The tick button then sets row 0 and leaves rows 1 and 2 for the user. With an empty table, both loops have nothing to visit.

Two comments at tick_changed() speak only of a clicked box, so they have to cover the buttons as well. A test should fill the table with one plain row, two ambiguous rows for one contact and one row without a proposal. After unticking, no row should be selected and saving should be disabled. After ticking, only the plain row should be selected. A tick made by hand on an ambiguous row beforehand should survive the tick button.

@@ -167,6 +167,22 @@
                 tick_changed(item->row(), item->checkState() == Qt::Checked);
             }));
 
+    // Both buttons go through tick_changed() row by row, as clicks do, so its rules hold for them too.
+    // Rows without a proposal stay unticked, and a contact never gets a second tick.
+    auto* tick_all = kit::button(QStringLiteral("候補を全てチェック"), [this] {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            // Which of several addresses is right is for the user to say, not for the row order.
+            if (!rows_[i].ambiguous) tick_changed(static_cast<int>(i), true);
+        }
+    });
+    tick_all->setObjectName(QStringLiteral("tick_all"));
+    tick_all->setToolTip(kit::plain_tooltip(
+        QStringLiteral("所在地の候補が複数ある交信は対象外です。行ごとに選択してください。")));
+    auto* untick_all = kit::button(QStringLiteral("候補のチェックを全て外す"), [this] {
+        for (std::size_t i = 0; i < rows_.size(); ++i) tick_changed(static_cast<int>(i), false);
+    });
+    untick_all->setObjectName(QStringLiteral("untick_all"));
+
     status_ = new QLabel(
         QStringLiteral("対象ログを選択してください。取得済みの詳細QTHは次回の処理から除外します。"));
     status_->setObjectName(QStringLiteral("status"));
@@ -198,6 +214,9 @@
     log_row->addWidget(select_all);
     log_row->addWidget(include_code_);
     log_row->addStretch(1);
+    // At the right end, next to the table they act on and apart from the button for the logs.
+    log_row->addWidget(tick_all);
+    log_row->addWidget(untick_all);
     layout->addLayout(log_row);
     layout->addWidget(table_, 1);
     layout->addWidget(status_);
@@ -481,8 +500,9 @@
     save_->setEnabled(!busy_ && any_selected_proposal());
 }
 
-// Carries a click on a box over into rows_. Ticking has an effect only on a row with a proposal,
-// and unticking is always accepted.
+// Carries a tick over into rows_, whether it comes from a click on a box or from one of the buttons
+// for all rows. Ticking has an effect only on a row with a proposal, and unticking is always
+// accepted.
 void HisQthBatchDialog::tick_changed(int index, bool on) {
     if (index < 0 || static_cast<std::size_t>(index) >= rows_.size()) return;
     his_qth::Candidate& row = rows_[static_cast<std::size_t>(index)];
@@ -496,7 +516,7 @@
         });
         if (!other) row.selected = true;
     }
-    // Also needed when the tick was refused: the box has already changed on screen and is set back
+    // Also needed when the tick was refused: a clicked box has already changed on screen and is set back
     // to what rows_ says.
     sync_checks();
 }
